The encoder transfer benchmark reads its whole traffic log twice in every iteration and spreads the prescribed-time sum over running totals, which hides the small part that is measured. Keep the measured loop to the read itself, state the prescribed time in one place, and keep the counters' names and meaning.

Each iteration of the benchmark loop does two jobs. It times `access.ReadAllValues(text, station)`, and it does the bookkeeping for the expected time: it splits the traffic log to find `before`, splits it again for `RepliesFrom`, then adds to `replies` and `prescribedMs`. The log read lies outside the `QElapsedTimer` span, so the measurement is not wrong. But the log holds the earlier iterations too, so each pass splits a longer text, and the reader has to separate three accumulators from the one call that matters.

None of the per-iteration log results is used by itself. Only the totals reach the counters, and the prescribed time is linear in the byte count and the reply count. It is therefore enough to note `before` once ahead of the loop and to call `RepliesFrom` once after it. I put the formula on `Replies` as `PrescribedMs()`, because it depends on nothing but `count`, `bytes` and the timing constants. I could instead keep the loop as it is and add up `Replies` values, but that needs an addition operator and still splits the log twice per iteration.

Take two iterations, each with 2 replies totalling 24 bytes. Today `prescribedMs` receives, twice, the line time of 24 bytes plus 2 * (`kSilenceMs` + `kPauseAfterQueryMs`), and `replies` ends at 4. With the single pass, `r.bytes` is 48 and `r.count` is 4, so `PrescribedMs()` gives the same sum, apart from possible floating-point rounding. Divided by `runs`, the `replies` counter is 2 either way.

One edge differs. A reply logged after one iteration's `RepliesFrom` and before the next iteration takes `before` is skipped today, whereas the single pass counts it. That is probably rare, since a read waits for silence after a reply, and counting such a reply is the more faithful result. `Replies::count` is an `int`, which is ample for the replies of a benchmark run. `ratio` still divides the total measured time by the total prescribed time, and `SetIterationTime` still gets each iteration's own time. A check should compare the `replies` and `prescribed_ms` counters with a hand count from one traffic log.

@@ -35,6 +35,12 @@
 struct Replies {
     int count = 0;
     int64_t bytes = 0;
+
+    // The waits prescribed for them: time on the line, silence, pause after the query.
+    [[nodiscard]] double PrescribedMs() const {
+        return static_cast<double>(bytes) * kBitsPerCharacter / kBaud * 1000.0 +
+               count * (kSilenceMs + kPauseAfterQueryMs);
+    }
 };
 
 Replies RepliesFrom(const QStringList& lines, qsizetype from) {
@@ -77,24 +83,20 @@
     TRDSTxtOptions text;
     TRDSAdvOptions station;
     double measuredMs = 0;
-    double prescribedMs = 0;
-    int64_t replies = 0;
+    const qsizetype before = encoder.TrafficLog().split(QLatin1Char('\n')).size() - 1;
     for (auto _ : state) {
-        const qsizetype before = encoder.TrafficLog().split(QLatin1Char('\n')).size() - 1;
         QElapsedTimer timer;
         timer.start();
         access.ReadAllValues(text, station);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         measuredMs += ms;
-        const Replies r = RepliesFrom(encoder.TrafficLog().split(QLatin1Char('\n')), before);
-        replies += r.count;
-        prescribedMs += static_cast<double>(r.bytes) * kBitsPerCharacter / kBaud * 1000.0 +
-                        r.count * (kSilenceMs + kPauseAfterQueryMs);
     }
+    const Replies r = RepliesFrom(encoder.TrafficLog().split(QLatin1Char('\n')), before);
+    const double prescribedMs = r.PrescribedMs();
     const auto runs = static_cast<double>(state.iterations());
     state.counters["prescribed_ms"] = prescribedMs / runs;
-    state.counters["replies"] = static_cast<double>(replies) / runs;
+    state.counters["replies"] = static_cast<double>(r.count) / runs;
     state.counters["ratio"] = measuredMs / prescribedMs;
 }
 BENCHMARK(BM_ReadAllValuesAgainstEncoder)
